The menu tests cover a tray whose readiness delay outlasts the build's time limit, but not one that becomes ready late and still within it. Cover that case, so that a build giving up too early is noticed, and let tests request a readiness delay simply.

The fixture's start() makes the Menu and launches Run, with no way to say that the tray should be slow. A test that wants a slow tray has to create the directory and write ready_delay itself before calling start(). ATrayNeverReadyEndsTheProgram does this with 20 seconds, which is beyond the 15 seconds of readyTimeout. A delay inside the limit is the more ordinary situation, and it is where Build has to wait and then apply its document. If Build gave up too soon, a test with a 20 second delay would probably not reveal it.

I give start() an optional number of seconds, because the order of steps is the awkward part: the delay file must exist before NewDesktopSystray runs. Keeping directory, file and tray creation in one function settles that order for both tests. Copying the set-up into a second test would work too, but it would repeat the same constraint. The default of 0 writes no file and creates no directory, so a plain start() does what it does today. With 20, the file holds the same text as before, and the never-ready test keeps its meaning.

The new test uses 14 seconds, one second short of the limit. It must not advance the clock until both the readiness delay and the build's deadline are pending. Otherwise either one could be counted from the later time, and the wait for the build could hang. WaitForWaiters(2) guards against that. Advancing by 14 seconds then makes the delay due while the deadline is still one second away.

Before the advance, the test checks that tray.json does not exist, which shows that the delay really holds the menu back. Afterwards the tooltip must be "late", the value from the document, and not the default one. The timeout record must also be absent, so the test separates a build that waited from one that gave up.

@@ -48,7 +48,13 @@
     running_.Wait();
     std::filesystem::remove_all(dir_);
   }
-  void start() {
+  // A readyDelay holds the tray's readiness back by that many seconds of the manual clock. SetUp
+  // leaves the directory removed, and the delay file has to be in place before the tray is made.
+  void start(int readyDelay = 0) {
+    if (readyDelay > 0) {
+      std::filesystem::create_directories(dir_);
+      std::ofstream(dir_ / "ready_delay") << readyDelay;
+    }
     menu_ = std::make_unique<Menu>(NewDesktopSystray(dir_.string(), clock_), clock_, logger_);
     running_.Go([this] { menu_->Run(); });
   }
@@ -233,14 +239,23 @@
   }
 }
 
+TEST_F(MenuTest, ATrayReadyWithinTheLimitTakesTheDocument) {
+  start(14);  // one second short of readyTimeout
+  common::sync::WaitGroup building;
+  building.Go([&] { menu_->Build(R"({"tooltip":"late","items":[]})"); });
+  // The readiness delay and the build's time limit, both counted from the clock's start.
+  ASSERT_TRUE(clock_.WaitForWaiters(2));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tray.json"));
+  clock_.Advance(std::chrono::seconds(14));
+  building.Wait();
+  EXPECT_EQ(tray()["tooltip"], "late");
+  EXPECT_TRUE(records("Timed out waiting for systray to become ready, shutting down").empty());
+}
+
 TEST_F(MenuTest, ATrayNeverReadyEndsTheProgram) {
-  // SetUp leaves the directory removed, and the delay file has to be in place before start()
-  // creates the tray.
-  std::filesystem::create_directories(dir_);
   // Longer than readyTimeout, so advancing the clock by that limit reaches Build's deadline while
   // the tray is still not ready.
-  std::ofstream(dir_ / "ready_delay") << "20";
-  start();
+  start(20);
   common::sync::WaitGroup building;
   building.Go([&] { menu_->Build(R"({"items":[]})"); });
   // The readiness delay and the build's time limit.
